`lifespan(app)` can only be entered with `async with`, and only under a running asyncio loop. A plain script or synchronous test has no way to use it. Under another async framework, entry runs the whole start-up sequence and then fails for want of an asyncio loop, leaving the application started with nothing to stop it. Let the same context work with plain `with`, and let `async with` work on any event loop. Order, `as` value, error handling and exception propagation must stay as they are; calling `__aenter__` or `__aexit__` directly need only return an awaitable, not an asyncio future.

The context that `lifespan` returns has two methods, `__aenter__` and `__aexit__`. Each does its real work synchronously, inside the call: `__aenter__` calls `run_startup()` and `__aexit__` calls `run_shutdown()`. Only afterwards does each build something to await, through `done_future`. So the asynchronous part is a formality, because no step of the start or the stop ever suspends the caller's task.

That formality is where the trouble lies. `done_future` asks `asyncio.get_running_loop()` for a loop, and that call raises `RuntimeError` when no asyncio loop is running in the thread. In `__aenter__` the call to `done_future` comes after `run_startup()` has returned, and it stands outside the `try` block whose handler runs the stop sequence. A failure there is therefore not treated as a failed start.

Take an `async with lifespan(app):` in a task of a framework that does not run on asyncio. Under the present lines `run_startup()` completes, then `get_running_loop` raises `RuntimeError`, and the body never runs. Python does not call `__aexit__` when entry has raised, so nothing calls `run_shutdown()` either. The caller sees an error about an event loop while the application stays started.

The exit has a milder form of the same fault. If `__aexit__` is called where no asyncio loop runs, `run_shutdown()` is carried out first and the `RuntimeError` follows, so a stop that went well is reported as a failure. Both cases come from building the return value with a loop that the work itself never needs.

The second gap is plain synchronous code. `_Lifespan` has no `__enter__` or `__exit__`, so `with lifespan(app):` fails before anything starts. Yet the sequences do not depend on the caller being asynchronous: `serve()` is an ordinary blocking method and runs the same start-up and stop around serving. The ASGI host also keeps an asyncio loop on a thread of its own, so the caller's loop is probably not used by the start-up at all.

The smallest repair would be to fetch the loop before `run_startup()`, so that entry fails early and cleanly. That removes the half-started state but still refuses every framework other than asyncio, for no reason that the work gives. Using a done future under asyncio and something else elsewhere would mean two code paths with one purpose. I prefer a single awaitable that never asks for a loop.

Python's await protocol makes that easy. `await x` calls `x.__await__()`, expects an iterator and steps it; a `StopIteration` at the first step ends the await at once, and the exception's value becomes the result. `LifespanStep` holds that result, returns itself from `__await__` and `__iter__`, and raises from `__next__`. Nothing is yielded to a scheduler, so it does not matter which scheduler drives the task.

The exception has to be set through `PyErr_SetObject`, because pybind11's `stop_iteration` carries only a message text. There is one trap: a tuple given as the value would be unpacked into the exception's arguments. The only two results here are `None` and `False`, and both come through unchanged, so I note the limit in a comment and do not wrap the value. The object also keeps no record of having been awaited, so awaiting it twice gives the same result twice, as a finished future does.

For the synchronous form I do not want a second copy of the start-up error handling, since it is the delicate part. It moves into `Lifespan::start()`, with `Lifespan::stop()` beside it, and the four Python methods become thin wrappers. The handler keeps its meaning: after a failed start the stop sequence runs, an ordinary failure of that stop is dropped, a forced unwind is passed on through `vt::rethrow_forced_unwind()`, and the start-up error is rethrown. The reason for it holds for both forms, because Python skips `__exit__` after a failed `__enter__` just as it skips `__aexit__`.

With the new lines, the earlier example goes differently. `__aenter__` calls `start()`, then returns a `LifespanStep` holding `None`; the task awaits it, gets `None` without suspending, and the body runs. At the end `__aexit__` calls `stop()` and returns a step holding `False`, so an exception from the body is not suppressed. In a script with no loop, `with lifespan(app) as x:` runs the same start-up, binds `x` to `None`, and runs the stop sequence when the block ends.

For existing asyncio callers the order and the values stay the same. Start-up still happens during the call to `__aenter__` and not when its result is awaited, `as` still binds `None`, and awaiting `__aexit__` still gives `False`. What differs is the type of the returned object: code that called `__aenter__()` by hand and used future methods such as `result()` on it would break. I consider that acceptable, because the context protocol promises only an awaitable, and asyncio helpers that take any awaitable still accept it.

The synchronous form does not make start-up lighter. Used inside a coroutine, `with lifespan(app):` blocks the loop for as long as the start-up takes, but `async with` does exactly that already, since it runs `run_startup()` in the call. Moving the work to another thread would be a different change, with consequences for interrupts and for the thread that the start hooks see, so I leave it alone. I also add no guard against entering the same context twice, because neither form has one today.

Registration needs a little care. `LifespanStep` must be known to pybind11 before a method returns one, and registering it ahead of `_Lifespan` also lets the generated signatures show its Python name. I put it directly after `register_asgi_types`, with a leading underscore, since callers have no reason to name it. The comments and the docstring that call the context purely asynchronous have to change as well.

Tests should pin both forms with start and stop hooks that record their calls. For `with`, the order should be start, body, stop, with `as` giving `None` and a body exception coming out after the stop. For a failing start, the body must not run, the stop sequence must follow, and the start-up error must be the one raised, even if the stop fails too. Independence from asyncio needs no other framework: a coroutine containing `async with lifespan(app)` can be driven by hand with `send(None)`, and must finish with `StopIteration` at the first step. The same coroutine under `asyncio.run` guards the existing use.

@@ -1,5 +1,6 @@
 // The HTTP application's names in vantrel_anpr.vantrel_anpr_server_app: create_app, lifespan and
-// the application class.
+// the application class. The context that lifespan gives works with `with` and with `async with`,
+// the latter on any event loop.
 #include <pybind11/pybind11.h>
 
 #include <climits>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// An awaitable that is already done, on the running event loop.
-py::object done_future(py::object value) {
-  // get_running_loop raises RuntimeError outside a running loop, so this may only be called from
-  // code that the loop is executing, such as __aenter__.
-  py::object future = py::module_::import("asyncio").attr("get_running_loop")().attr("create_future")();
-  // With the result already set, awaiting the future continues at once instead of suspending the
-  // task.
-  future.attr("set_result")(value);
-  return future;
-}
+// What __aenter__ and __aexit__ of a lifespan return: an awaitable whose work is already done. It
+// is its own iterator and ends at the first step, so awaiting it gives `result` at once instead of
+// suspending the task. It asks for no event loop, so a task of any async framework can await it,
+// and it can be made where no loop is running.
+struct LifespanStep {
+  py::object result;
+
+  // Ends the iteration with `result` as the value of the await. Nothing is used up by it: awaiting
+  // the same object again gives the same result, as with a finished future.
+  [[noreturn]] void finish() const {
+    // py::stop_iteration carries only a text, so the exception is set by hand. None and False, the
+    // results used here, arrive as they are; a tuple would be taken for the exception's arguments.
+    PyErr_SetObject(PyExc_StopIteration, result.ptr());
+    throw py::error_already_set();
+  }
+};
 
 // WorkerPool.submit(fn, /, *args, **kwargs). Any keyword goes to fn, "fn" and "self" included, as
 // with a ThreadPoolExecutor.
@@ -61,17 +68,47 @@
   return overflow != 0 || value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
-// `async with lifespan(app):` runs the start-up sequence on entry and the stop sequence on exit.
+// `with lifespan(app):` and `async with lifespan(app):` run the start-up sequence on entry and the
+// stop sequence on exit. Both forms go through start() and stop(), so they treat errors alike.
 struct Lifespan {
   // Shared ownership keeps the application alive between entry and exit even when the caller has
   // dropped its own reference.
   std::shared_ptr<Application> app;
+
+  void start() const {
+    // Python calls neither __exit__ nor __aexit__ when the entry raises, so clean-up after a
+    // failed start has to happen here.
+    try {
+      app->run_startup();
+    } catch (...) {
+      // The stop sequence also follows a failed start (it stops what did start).
+      try {
+        app->run_shutdown();
+      } catch (...) {
+        // An ordinary failure of the stop sequence is dropped so that the start-up error remains
+        // the one reported. A forced unwind of the thread is passed on first, since a catch-all
+        // handler must not swallow it.
+        vt::rethrow_forced_unwind();
+      }
+      throw;
+    }
+  }
+
+  void stop() const { app->run_shutdown(); }
 };
 
 }  // namespace
 
 void bind_server_api(py::module_& m) {
   vt::api::register_asgi_types(m);
+
+  // Registered ahead of _Lifespan, whose methods return it.
+  py::class_<LifespanStep>(m, "_LifespanStep",
+                           "The finished awaitable that a lifespan's asynchronous entry and exit return.")
+      // `await` asks __await__ for an iterator and then steps it; the object serves as both.
+      .def("__await__", [](py::object self) { return self; })
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](const LifespanStep& self) { self.finish(); });
 
   // No constructor is bound, so calling Application() in Python raises TypeError. The shared_ptr
   // holder is what lets lifespan take the same object as a shared_ptr.
@@ -169,33 +206,27 @@
   m.attr("WorkerPool") = py::type::handle_of(native_pool)(
       "WorkerPool", py::make_tuple(native_pool, py::module_::import("concurrent.futures").attr("Executor")), body);
 
-  py::class_<Lifespan>(m, "_Lifespan")
+  py::class_<Lifespan>(m, "_Lifespan", "What lifespan() returns: entered by `with` or by `async with`.")
+      // Returns None, so `with lifespan(app) as x` binds x to None, as the asynchronous form does.
+      .def("__enter__", [](const Lifespan& self) { self.start(); })
+      .def("__exit__",
+           [](const Lifespan& self, const py::object&, const py::object&, const py::object&) {
+             self.stop();
+             // False tells Python not to suppress an exception raised in the body of the block.
+             return false;
+           })
       .def("__aenter__",
-           [](Lifespan& self) {
-             // Python does not call __aexit__ when __aenter__ raises, so clean-up after a failed
-             // start has to happen here. Start-up runs synchronously, within the call to
-             // __aenter__ and not when its result is awaited.
-             try {
-               self.app->run_startup();
-             } catch (...) {
-               // The stop sequence also follows a failed start (it stops what did start).
-               try {
-                 self.app->run_shutdown();
-               } catch (...) {
-                 // An ordinary failure of the stop sequence is dropped so that the start-up error
-                 // remains the one reported. A forced unwind of the thread is passed on first,
-                 // since a catch-all handler must not swallow it.
-                 vt::rethrow_forced_unwind();
-               }
-               throw;
-             }
+           [](const Lifespan& self) {
+             // Start-up runs synchronously, within the call to __aenter__ and not when its result
+             // is awaited.
+             self.start();
              // The awaited value is None, so `async with lifespan(app) as x` binds x to None.
-             return done_future(py::none());
+             return LifespanStep{py::none()};
            })
-      .def("__aexit__", [](Lifespan& self, py::object, py::object, py::object) {
-        self.app->run_shutdown();
-        // False tells Python not to suppress an exception raised in the body of the block.
-        return done_future(py::bool_(false));
+      .def("__aexit__", [](const Lifespan& self, const py::object&, const py::object&, const py::object&) {
+        self.stop();
+        // False has the same meaning here as in __exit__, once awaited.
+        return LifespanStep{py::bool_(false)};
       });
 
   m.def(
@@ -213,5 +244,7 @@
   // Creating the context starts nothing; the sequences run on entry and exit.
   m.def(
       "lifespan", [](std::shared_ptr<Application> app) { return Lifespan{std::move(app)}; }, py::arg("app"),
-      "An asynchronous context that runs the application's start-up and stop sequences.");
+      "A context that runs the application's start-up sequence on entry and its stop sequence on exit. "
+      "Use it with `with` in synchronous code, or with `async with` on any event loop; either way the "
+      "sequences run in the calling thread and block it until they are done.");
 }
